The test that builds a PLU database file describes each record with a row of bare positional values, so a reader must count arguments to tell flags from unit or stock. Make each record state which field every value belongs to, with the file's bytes unchanged.

PutRecord takes eight positional parameters, six of which are field values. The call for record 7 passes 3.5, 0xC3, 0, a barcode and 12, and nothing at the call says that 0xC3 is the flags byte and the 0 after it is the unit. flags and unit are both uint8_t, and stock is also an integer, so two swapped numbers can compile without complaint and simply land at the wrong offsets. Record 8 is harder still to read, because it ends in 0, "", 0 only to fill parameters it has no use for.

I gather the field values in a small aggregate, PluFields, with a default for each member, and have the calls use designated initializers. The program's headers already use std::span, so the language version is C++20, which allows them. A comment beside each argument would also label the values, but the compiler would not check it. Overlaying a struct on the 128-byte record would mean padding members and assumptions about alignment, while the memcpy calls at explicit offsets already state the layout plainly. I therefore leave the offsets where they are.

The bytes must come out the same. For record 7, which starts at byte 896, the price 3.5 goes to byte 952, 0xC3 to byte 960 and the stock 12 to byte 992, both before and after. Record 8 names only its description, price and flags. Its unit and stock default to 0 and its barcode to an empty string, which are exactly the values passed explicitly today. The text pointers default to "" rather than to null, because std::strlen runs on both of them whether or not the call names them.

I keep 0xC3 and 0x41 as hexadecimal literals, since with .Flags in front of them they read as the raw byte stored in the file. No new test is needed: the existing checks on what the register returns for these records should pin the layout, and they stay as they are.

@@ -80,19 +80,28 @@
 
 namespace {
 
+// The values of one record; a field left out is zero or empty.
+struct PluFields {
+    const char* Description = "";
+    double Price = 0;
+    uint8_t Flags = 0;
+    uint8_t Unit = 0;
+    const char* Barcode = "";
+    uint32_t Stock = 0;
+};
+
 // A pludb.dat record in its 128-byte layout, with the fields the register uses.
-void PutRecord(QByteArray& file, int n, const char* description, double price, uint8_t flags, uint8_t unit,
-               const char* barcode, uint32_t stock) {
+void PutRecord(QByteArray& file, int n, const PluFields& plu) {
     // Record n starts at n × 128 (record 7 at byte 896), so the buffer must already hold n + 1
     // records; strings are copied without their terminator, the price as a host-order double and
     // the stock as a host-order 32-bit value.
     char* r = file.data() + n * 128;
-    std::memcpy(r + 4, description, std::strlen(description));
-    std::memcpy(r + 56, &price, sizeof price);
-    r[64] = char(flags);
-    r[68] = char(unit);
-    std::memcpy(r + 69, barcode, std::strlen(barcode));
-    std::memcpy(r + 96, &stock, sizeof stock);
+    std::memcpy(r + 4, plu.Description, std::strlen(plu.Description));
+    std::memcpy(r + 56, &plu.Price, sizeof plu.Price);
+    r[64] = char(plu.Flags);
+    r[68] = char(plu.Unit);
+    std::memcpy(r + 69, plu.Barcode, std::strlen(plu.Barcode));
+    std::memcpy(r + 96, &plu.Stock, sizeof plu.Stock);
 }
 
 } // namespace
@@ -102,8 +111,9 @@
     ASSERT_TRUE(dir.isValid());
     QByteArray data(10 * 128, '\0'); // a short file: PLUs 10 to 9999 come out empty
     // Record index and PLU number coincide: record 7 is read back below as PLU 7.
-    PutRecord(data, 7, "SOAP", 3.5, 0xC3, 0, "8600000000007", 12);
-    PutRecord(data, 8, "\xC0\xC1", 1.0, 0x41, 0, "", 0); // Cyrillic A and B
+    PutRecord(data, 7,
+              {.Description = "SOAP", .Price = 3.5, .Flags = 0xC3, .Barcode = "8600000000007", .Stock = 12});
+    PutRecord(data, 8, {.Description = "\xC0\xC1", .Price = 1.0, .Flags = 0x41}); // Cyrillic A and B
     QFile f(dir.filePath("pludb.dat"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
